A right-button press on the tray icon lets waiting messages run before the menu appears, and those messages can overtake the press. Two quick presses then show the menu twice, one after the other. The menu also opens wherever the pointer has moved to meanwhile, and the code carries on even if the program has begun to quit. I want overlapping presses to give one menu, placed where the pointer was when the press was handled. Once quitting has begun, tray presses, menu commands, the clock and About windows and a second Quit should do nothing.

The root of this is the pair of DoEvents calls in ShowTrayMenu. DoEvents lets the messages that are already waiting run once, so arbitrary handlers of the program can execute between the press and TrackPopupMenu. After each of those calls the present code carries on as if nothing had happened. The one thing it tests before showing the menu is trayMenu_, which says whether a menu was built and nothing about whether this press is still worth answering.

Take two right-button presses that wait in the queue together, because the program was busy for a moment. The first one enters ShowTrayMenu and its first DoEvents dispatches the second, which enters the same function and shows the menu. The user picks an item or dismisses the menu, the inner call returns, and the outer call goes on to its own TrackPopupMenu. The menu pops up again although the user is finished with it.

It gets stranger when the user picks the clock item from that inner menu. The choice arrives later as a WM_COMMAND to hwnd_, and the outer DoEvents may well be what dispatches it. The clock dialog then runs modally inside the outer press, and when it closes, the stale menu appears, possibly minutes after the click.

My first idea is a flag that refuses any press while another one is in progress. I reject it because of that same nesting: if DoEvents happens to start a modal dialog, the flag stays set for as long as the dialog is open, and the tray icon seems dead all that time. What I want is the reverse, where the newest press wins and the older one gives up.

A counter does that. Each call to ShowTrayMenu increments latestMenuPress and keeps its own number. With the counter at 0, the first press gets 1 and the nested press gets 2. The nested press still matches the counter and shows the menu. When the first press resumes, it compares 1 with 2 and returns. A single press sees its own number after both DoEvents calls and proceeds as it does today.

The counter lives in an unnamed namespace in this source file, since it only matters to ShowTrayMenu and does not need to become part of the class. Forms created one after another would share it, which is harmless: only equality within one call counts, and the starting value is irrelevant. I assume the tray form and its messages stay on one thread, which is how window messages are normally delivered, so I use a plain unsigned.

The second thing that can overtake a press is the quit sequence. subQuit sets quitting_, calls Form_Unload and destroys the window. If that happens inside DoEvents, the present code still calls SetForegroundWindow and may reach TrackPopupMenu with a window that is gone. I put this condition into the same local check as the counter, together with hwnd_ being set, and ask it after each DoEvents, because either call can run the quit.

The pointer position suffers from the same gap. GetCursorPos is called after both DoEvents calls, so the menu follows wherever the pointer has drifted. If the press is handled with the pointer at (1800, 1060) and it is at (900, 400) when the waiting messages are done, the menu opens at (900, 400) today, far from the icon. Reading the position first gives (1800, 1060). When nothing slow is waiting, the two readings are practically the same point.

While I am moving that call I also look at its result, which is ignored at present. If GetCursorPos fails, the zero-initialised POINT stays as it is and the menu opens at (0, 0), the top left corner of the main monitor. GetMessagePos is a sensible substitute, since it reports the pointer position belonging to the message last retrieved. Its two halves have to be read as signed shorts, because a monitor to the left of or above the main one has negative coordinates.

Then there are the requests that arrive once quitting_ is already true. OnTrayMessage should not start another round of DoEvents in the middle of the quit sequence, so it tests the flag before calling ShowTrayMenu. OnMenuCommand goes straight into its switch today, and a command left in the queue could open a dialog or change a setting while the form is being taken down. One test ahead of the switch covers all of its cases and spares me a condition in each of them.

I still give mnuClock_Click and cmdAbout_Click their own test. They are separate member functions, and another window's button could probably reach them without passing through OnMenuCommand. They also do the most harm at that moment: the clock dialog runs its own message loop until it closes, and an About box created after Form_Unload has closed the program's windows has nothing left to close it. I leave aboutBox() itself alone, since it returns a reference and must always have a box to give.

subQuit needs the same treatment against itself. A second Quit that gets in while Form_Unload or DestroyWindow is running would start the whole sequence again inside the first. Returning when quitting_ is already set lets the first call finish alone. The one assumption is that nothing else sets quitting_ and then relies on subQuit to do the work; that still has to be checked, although the comment in subQuit describes the flag as being set right there.

Tests should pin down that OnMenuCommand with kCmdAbout or kMnuClock opens no window after subQuit, and that a second subQuit returns without running the sequence again. For the menu, a test can post two right-button presses, close the first menu that appears and confirm that no other follows. A single press must still give one menu, and a form without a built menu must still show none. The position is best checked by hand, by moving the pointer away while the program is busy with a waiting message.

@@ -7,12 +7,30 @@
 
 namespace lum {
 
+namespace {
+
+// Numbers the presses that asked for the tray menu. DoEvents can run a later press from inside an
+// earlier one; the earlier one sees by this number that it is no longer the latest.
+unsigned latestMenuPress = 0;
+
+// The pointer's place on the screen. Where the system refuses to tell it, the place that belongs
+// to the message being handled.
+POINT PointerPosition() {
+  POINT at{};
+  if (GetCursorPos(&at)) return at;
+  const DWORD messageAt = GetMessagePos();
+  // Signed: left of or above the main monitor the coordinates are negative.
+  return POINT{static_cast<short>(LOWORD(messageAt)), static_cast<short>(HIWORD(messageAt))};
+}
+
+}  // namespace
+
 void Form1::OnTrayMessage(UINT mouseMessage) {
   switch (mouseMessage) {
-    // Only a right-button press opens the menu; every other mouse message, left press included,
-    // does nothing.
+    // Only a right-button press opens the menu, and not once the program is quitting; every other
+    // mouse message, left press included, does nothing.
     case kTrayRightDown:
-      ShowTrayMenu();
+      if (!quitting_) ShowTrayMenu();
       break;
     case kTrayLeftDown:
       // Opens the settings dialog once that dialog exists.
@@ -22,14 +40,24 @@
 }
 
 void Form1::ShowTrayMenu() {
+  const unsigned press = ++latestMenuPress;
+  // Read before the waiting messages run: when they are done the pointer may be elsewhere.
+  const POINT at = PointerPosition();
+  // False when the waiting messages have run a later press, which answers for both, or have
+  // started the quit sequence. The newest press wins, rather than the first one locking the
+  // others out, because a waiting message may open a dialog and keep DoEvents busy until that
+  // closes.
+  const auto stillWanted = [this, press] {
+    return press == latestMenuPress && !quitting_ && hwnd_ != nullptr;
+  };
   DoEvents();
+  if (!stillWanted()) return;
   // In front, so that the menu closes when the user clicks elsewhere.
   SetForegroundWindow(hwnd_);
   DoEvents();
+  if (!stillWanted()) return;
   // With no menu built, nothing is shown.
   if (!trayMenu_) return;
-  POINT at{};
-  GetCursorPos(&at);
   HMENU popup = trayMenu_;
   // Without TPM_RETURNCMD the chosen item arrives later as a WM_COMMAND to hwnd_, not as a return
   // value.
@@ -37,6 +65,9 @@
 }
 
 void Form1::OnMenuCommand(UINT command) {
+  // A command that was still waiting when the quit began must not open a dialog or change a
+  // setting while the form is being taken down.
+  if (quitting_) return;
   switch (command) {
     case kCmdBar:
       cmdfix_Click();
@@ -104,6 +135,8 @@
 void Form1::mnuHelp_Click() { OpenDocument(hwnd_, options_.programDir + u"\\lumhelp.chm"); }
 
 void Form1::mnuClock_Click() {
+  // The dialog runs its own message loop, which would hold up the quit sequence until it closes.
+  if (quitting_) return;
   if (clockDialog_) {  // open already: bring it to the front
     if (clockDialog_->hwnd()) SetForegroundWindow(clockDialog_->hwnd());
     return;
@@ -115,15 +148,22 @@
   clockDialog_.reset();
 }
 
-void Form1::cmdAbout_Click() { aboutBox().ShowModeless(hwnd_); }
+void Form1::cmdAbout_Click() {
+  // A box opened after Form_Unload has closed the program's windows would have nobody to close it.
+  if (quitting_) return;
+  aboutBox().ShowModeless(hwnd_);
+}
 
 AboutBox& Form1::aboutBox() {
-  // Created on first use and kept, so every About click shows the same box.
+  // Created on first use and kept, so every About click that opens the box shows the same one.
   if (!aboutBox_) aboutBox_ = std::make_unique<AboutBox>();
   return *aboutBox_;
 }
 
 void Form1::subQuit() {
+  // A second Quit can arrive while Form_Unload or DestroyWindow is still running; the first call
+  // finishes the sequence alone.
+  if (quitting_) return;
   // The flag is set before Form_Unload runs and before the window is destroyed.
   quitting_ = true;
   Form_Unload();
